mark_set and mark_remember_last each carry their own copy of the steps that record the place shown on the screen, so a later correction could reach one and miss the other. Keep that logic once, with both functions behaving exactly as they do now, including on a blank screen.

Both mark_set and mark_remember_last read the screen into a local ScreenAnchor with current_anchor, compare anchor.pos with NO_POS, and then store current_file and the anchor in a Mark. The only real difference is what happens when the screen shows nothing: mark_set calls clear_mark on the letter's record, while mark_remember_last returns and leaves last_position_mark alone. That difference is deliberate, but today it is buried in two near-identical sequences, and a reader has to compare them to find it.

I want one helper, keep_shown_place, that takes the Mark to fill and reports whether there was a place to keep. It fits beside fill_scratch, which also fills a Mark from current_file. The helper does not clear the record itself, because that would make a blank screen wipe the previous-position mark. Returning a bool leaves the decision with each caller: mark_set clears on false, and mark_remember_last ignores the result because an untouched record is exactly what it needs.

The helper must keep the local ScreenAnchor instead of passing the mark's own anchor to current_anchor. With every slot empty, current_anchor sets the position to NO_POS, so writing straight into last_position_mark would lose the older place before the check runs. The file and the anchor are therefore assigned only after the check has passed. No signature in the header changes, so the command loop and the hook registration are unaffected.

Suppose current_anchor yields position 120 on line 1. Under the present lines both functions store current_file with 120 and 1, and the helper stores the same values and returns true. If the position is NO_POS instead, mark_set clears the letter now and still does so when the helper returns false, while a last_position_mark holding 120 keeps it in both versions. Tests should pin down that blank-screen contrast: a letter set earlier becomes unset, and the previous-position mark survives with its file and anchor intact.

@@ -31,6 +31,18 @@
     if (letter >= 'A' && letter <= 'Z')
         return letter - 'A' + ('z' - 'a' + 1);
     return -1;
+}
+
+// Keeps the first place the screen shows in m. False when the screen shows
+// nothing; m is left as it was then.
+bool keep_shown_place(Mark *m) {
+    ScreenAnchor anchor;
+    current_anchor(&anchor);
+    if (anchor.pos == NO_POS)
+        return false;
+    m->file = current_file;
+    m->anchor = anchor;
+    return true;
 }
 
 Mark *fill_scratch(FilePos pos, int line) {
@@ -99,15 +111,10 @@
         return;
     }
     Mark *m = &letter_marks[slot];
-    ScreenAnchor anchor;
-    current_anchor(&anchor);
-    if (anchor.pos == NO_POS) {
+    if (!keep_shown_place(m)) {
         // Nothing on the screen: no place to keep, and no older one survives.
         clear_mark(m);
-        return;
     }
-    m->file = current_file;
-    m->anchor = anchor;
 }
 
 void mark_goto(int letter) {
@@ -154,10 +161,5 @@
 }
 
 void mark_remember_last() {
-    ScreenAnchor anchor;
-    current_anchor(&anchor);
-    if (anchor.pos == NO_POS)
-        return;
-    last_position_mark.file = current_file;
-    last_position_mark.anchor = anchor;
+    keep_shown_place(&last_position_mark);
 }
